The reminder popup tests check the weekly schedule, but they say little about how the player's answer affects the following weeks. No test leaves the suppress toggle ticked, tries again after saying yes, or confirms that saying no leaves notifications off. We want cases showing that a tick left on or an acceptance silences the reminder a week later, and that declining keeps it coming back weekly. When a try that should stay silent shows the dialog in the prologue, notifications-on or suppressed case, the failure should also say which one it was.

The fixture drives the popup through hooks, and the one for accepting, `turnNotificationsOn`, only sets the bool `turnedOn`. The popup treats the preference `PREF_NOTIFICATION_TOGGLE` as the notification switch, and the fake never touches it. After a green answer the test world is therefore in an odd state: the player has agreed, but the stored switch still says off. No test can usefully try again a week after an acceptance while that holds.

The suppress toggle has a similar gap. In the weekly test `toggleFlips` is `{true, false}`, so the tick is undone and `kSuppressKey` has to read 0. That proves an undone tick leaves nothing behind, but not that a tick left on is stored. An `onToggle` callback that ignored its argument would pass that check, because a key that was never written also reads 0.

The third gap is the refusal. The fixture's default `answer` is `RedButton0`, and the first try of the weekly test uses it, yet nothing there looks at `turnedOn`. If the popup called the hook for every button, the later `EXPECT_TRUE(turnedOn)` would still hold, and the flag could not tell one call from two. A counter solves both problems: it has to be 0 after the refusal and 1 after the green answer. The second expectation is stricter than the present one, so no check is lost.

I let the fake hook write the preference as well as count. The alternative is to have the new test set the preference by hand after the accepted showing. That works, but each test that accepts would have to remember it, and a forgotten line would leave a popup that nags a player who has said yes. Since the hook's job is to turn notifications on, the fake should leave the switch on. The weekly test is not disturbed, because what it still checks after the green answer is the toggles shown, the hook, the suppress key and the shown count.

Take an acceptance at the fixture's starting time of 1,000,000 seconds. Under the present hook `turnedOn` becomes true and the preference stays 0, so a try at 1,604,800 seconds finds the week over and the switch off, and the dialog should come up again. Under the new hook the counter is 1 and the preference is 1. The try at 1,604,800 seconds has to stay silent, and that is what the acceptance case expects.

That case goes one step further and sets the preference back to 0, as a player does by switching notifications off again. The week has already passed, so the reminder is due at once. It should carry the suppress toggle, because the accepted showing counts as the first one. Expecting `{false, true}` in `toggles_shown` pins this down, and it also shows that the silence came from the switch and not from some lasting effect of the green button.

For the tick that stays on, I use the flips `{true, false, true}` on the second showing, which is the first one that offers the toggle. The last value should win, so `getSuppressNotificationPopup()` has to return true. The answer remains `RedButton0` and the counter remains 0, so notifications are still off when the next week ends. The tick is then the only reason left for silence, and the shown count has to stay at 2.

The declining case repeats one step three times: a showing, a silent try one second before the week ends, and then the missing second. The present weekly test checks the limit only after the first showing, so it would not notice a popup that measures each week from the first showing instead of the latest. In the loop, such a popup would show the dialog one second too early after the second showing. The toggles have to read `{false, true, true}`, and the hook must not have been called at all.

The test for the silent conditions has another weakness. It makes three tries in a row and looks at `toggles_shown` only once they are all done. Suppose the check for notifications being on were broken. The present test would fail on `toggles_shown.empty()` with one entry in the list, and that entry does not say whether the prologue, the switch or the suppress key let it through. I want each try judged on its own, with a short message naming its reason. The check on the empty list stays after them, as does the one that the count key was never written.

This calls for a helper that makes one try and returns whether the dialog came up. I build it on `Try()` and compare the size of `toggles_shown` before and after, because the fake dialog adds exactly one entry per showing. Changing `Try()` itself to return a bool would be the obvious alternative. However, it uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so needs a `void` function. A separate helper leaves the completion check as it is.

The new cases step the clock by a week or by a second, so I give both lengths a name. The `TimeSpan` constructor taking days, hours, minutes and seconds is `constexpr`, and seven days equal the 604800 seconds mentioned in the weekly test. I do not take the length from the popup's own `weeklyPopupRefreshDuration`, because a wrong value there would then move the tests along with it.

I leave out the analytics events for accepted showings. The event list is checked after a declined first showing, and the events of an accepted one probably match, but that still has to be checked against the popup's source. The button `AltCloseButton0` stays out for the same reason. The opening comment of the tests names what carries over through `PlayerPrefs`, and it has to include the notification switch once the fake writes it.

@@ -2,7 +2,8 @@
  * Checks when the player is reminded to switch notifications on and what a showing leaves behind.
  * The fixture supplies the prologue count, the clock and the dialog through hooks, and a test
  * steers them by changing fixture fields between tries. Each try builds a new popup, so the last
- * showing, the count and the suppression carry over through PlayerPrefs alone.
+ * showing, the count, the suppression and the notification switch carry over through PlayerPrefs
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using Popup = EnableNotificationsPopup;
 
 namespace {
+
+// Written out here instead of taken from the popup, so a wrong length there is noticed.
+constexpr Runtime::TimeSpan kWeek(7, 0, 0, 0);
+constexpr Runtime::TimeSpan kSecond(0, 0, 1);
 
 class ReminderPopupTest : public ::testing::Test {
 protected:
@@ -49,7 +54,11 @@
                 onToggle(value);
             co_return answer;
         };
-        hooks.turnNotificationsOn = [this] { turnedOn = true; };
+        // The switch is stored as well, so that a later try finds notifications on.
+        hooks.turnNotificationsOn = [this] {
+            ++turnOns;
+            Engine::PlayerPrefs::SetInt(PlayerPrefConst::PREF_NOTIFICATION_TOGGLE, 1);
+        };
         return Popup(std::move(hooks));
     }
     void Try() {
@@ -60,6 +69,13 @@
         ASSERT_TRUE(task.IsCompleted());
     }
 
+    // Makes one try and tells whether it brought the dialog up.
+    bool TryShows() {
+        const auto before = toggles_shown.size();
+        Try();
+        return toggles_shown.size() > before;
+    }
+
     Testing::HeadlessApp app;
     Testing::AllOnToggles toggles;
     std::vector<std::string> events;
@@ -68,12 +84,14 @@
     std::vector<bool> toggles_shown;
     std::vector<bool> toggleFlips;
     ModalButton answer = ModalButton::RedButton0;
-    bool turnedOn = false;
+    int turnOns = 0;
 };
 
 TEST_F(ReminderPopupTest, WeeklyWithTheToggleFromTheSecondShowing) {
     Try();
     EXPECT_EQ(toggles_shown, std::vector<bool>{false});
+    // The default answer is the refusal, which must leave notifications alone.
+    EXPECT_EQ(turnOns, 0);
     // The list is ordered: the click is recorded before the showing.
     EXPECT_EQ(events, (std::vector<std::string>{"reminder_notif_clicked", "reminder_notif_shown"}));
     // A week is 604800 seconds. This stops one second short and shows nothing; the extra second
@@ -87,7 +105,7 @@
     toggleFlips = {true, false};
     Try();
     EXPECT_EQ(toggles_shown, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(turnedOn);
+    EXPECT_EQ(turnOns, 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Popup::kSuppressKey), 0);
     // Two, not three: the try that came too early is not counted.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Popup::kShownCountKey), 2);
@@ -97,13 +115,13 @@
     // Each of the three tries has a single reason to stay silent: no prologue played, then
     // notifications on, then the suppress key.
     prologues = 0;
-    Try();
+    EXPECT_FALSE(TryShows()) << "no prologue played";
     prologues = 1;
     Engine::PlayerPrefs::SetInt(PlayerPrefConst::PREF_NOTIFICATION_TOGGLE, 1);
-    Try();
+    EXPECT_FALSE(TryShows()) << "notifications are on";
     Engine::PlayerPrefs::SetInt(PlayerPrefConst::PREF_NOTIFICATION_TOGGLE, 0);
     Engine::PlayerPrefs::SetInt(Popup::kSuppressKey, 1);
-    Try();
+    EXPECT_FALSE(TryShows()) << "the reminder is suppressed";
     EXPECT_TRUE(toggles_shown.empty());
     // HasKey tells a count that was never written from one stored as 0.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Popup::kShownCountKey));
@@ -117,4 +135,45 @@
     EXPECT_TRUE(Make().ActivatePopupNotification());
 }
 
+TEST_F(ReminderPopupTest, DecliningBringsItBackEveryWeek) {
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        EXPECT_TRUE(TryShows());
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(Popup::kShownCountKey), showing);
+        // Each week runs from the latest showing, not from the first.
+        now += kWeek - kSecond;
+        EXPECT_FALSE(TryShows());
+        now += kSecond;
+    }
+    EXPECT_EQ(toggles_shown, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(turnOns, 0);
+}
+
+TEST_F(ReminderPopupTest, ATickLeftOnEndsTheReminder) {
+    EXPECT_TRUE(TryShows());
+    now += kWeek;
+    // The second showing is the first to offer the toggle; the last flip leaves it ticked.
+    toggleFlips = {true, false, true};
+    EXPECT_TRUE(TryShows());
+    EXPECT_TRUE(Popup::getSuppressNotificationPopup());
+    // Notifications are still off, so only the tick can keep the next week silent.
+    EXPECT_EQ(turnOns, 0);
+    now += kWeek;
+    EXPECT_FALSE(TryShows());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Popup::kShownCountKey), 2);
+}
+
+TEST_F(ReminderPopupTest, AcceptingEndsItUntilNotificationsAreOffAgain) {
+    answer = ModalButton::GreenButton0;
+    EXPECT_TRUE(TryShows());
+    EXPECT_EQ(turnOns, 1);
+    now += kWeek;
+    EXPECT_FALSE(TryShows());
+    // The week is already over, so switching off makes the reminder due at once. The accepted
+    // showing counts as the first, so this one has the toggle.
+    Engine::PlayerPrefs::SetInt(PlayerPrefConst::PREF_NOTIFICATION_TOGGLE, 0);
+    EXPECT_TRUE(TryShows());
+    EXPECT_EQ(toggles_shown, (std::vector<bool>{false, true}));
+}
+
 } // namespace
